The row functions for drawing straight into the screen are only partly tested. The blend test uses surfaces exactly as wide as the rows, so mixed-up pitches or writes past the last row go unnoticed, and the plain row copy has no test of its own. The draw list is only handed a second surface as its screen, although in real use that screen is the renderer's own pixels, where order matters. Please cover blending and copying inside larger surfaces, including the pixels around them, and overlapping drawing into the renderer's own surface. The checks made today must stay.

The blend test makes `source` and `byHand` with `Make(width, Rows, ...)`, so both surfaces are exactly as wide as the rows that `BlendRows` works on. For 32-bit pixels the pitch is then normally `width` times 4, and it is the same number on both sides. `BlendRows` takes two pitches, but the test gives it no reason to tell them apart.

Width 5 shows this. Today both pitches come to 20 bytes, so a `BlendRows` that swapped its two pitch arguments, or that worked out the step from `width`, would pass. If the source surface is 2 pixels wider than the row and the target 7 pixels wider, the pitches are 28 and 48. Either mistake then reads or writes the wrong rows from the second row on.

The second gap is at the end of the rows. The comment in the test says that four pixels are done at once, and the widths are chosen around that number. The typical mistake in such code is to finish a row with one more group of four. In the last row, such a write lands behind the pixels that the test compares, so it can do damage without failing anything.

`CopyRows` is declared next to `BlendRows` and takes the same arguments, yet the opening comment names only `BlendRows`, and that is accurate. The draw list probably reaches `CopyRows` through its opaque copies, but a few probed pixels of a single colour say little about offsets and pitches. It deserves a test with varied pixels.

The third gap concerns the draw list. The opening comment says that the renderer's surface and the screen given to `Submit` are two surfaces that start in the same grey. This is a good way to find out who made a copy, and I keep it. However, `DrawList.h` describes `screen` as the renderer's own pixels, and it says that drawing which the renderer still holds must reach the pixels before the list writes them. With two separate surfaces, drawing in the wrong order cannot show.

For the row functions I place the rows at `From` (1, 2) in the source and at `To` (3, 1) in the target, with spare pixels on all sides. The target has four spare columns on the right and a spare row below, so a tail of up to three extra pixels lands where it can be seen. The source is filled with mixed pixels everywhere, so a wrong starting point brings in different values instead of zeros.

`SDL_BlitSurface` remains the reference for blending, now with a source and a target rectangle. I could instead write the formula from the header into the test, but then the test would check one reading of SDL against another. What is promised is equality with SDL, so SDL should supply the expected pixels.

The existing comparison of the blended rows stays, including its message with the width, the position and the source pixel, because that is what one needs to diagnose a wrong blend. After it, `ExpectSameColours` compares the two whole surfaces, which brings in the surroundings. The top byte stays masked there, because it carries no colour in RGB888.

For `CopyRows` no second implementation is needed. The target starts out filled with one value, and afterwards each pixel inside the part must equal its source pixel while each one outside must still hold that value. I compare all 32 bits here, since the header says that the pixels are copied as they are. A see-through source pixel such as 0x00123456 must therefore arrive unchanged, and would expose a function that blends where it should copy.

The generator moves out of the lambda into a small class, because three tests now need its pixels. The seed 7, the multiplier and the shift stay as they are, and so does the split into see-through, opaque and freely drawn alpha. The surfaces have more pixels than before, so the actual values at each position differ from today's, but a failure still comes back on every run.

For the draw list I add a frame in which the renderer and the list take turns over the same pixels. It has a blue fill, an untinted half red copy on top, a tinted copy over part of that, then an opaque copy and two copies of a mixed picture. The frame is drawn once without a screen, which leaves everything to the renderer, and once with `m_Drawn` itself as the screen. Both pictures have to match at every pixel.

Pixel (12, 10) makes a good example, because only the fill and the untinted half red copy reach it. The fill is 0x0000C8 and the copy is 0x80FF0000, so by the formula in `ScreenBlit.h` the result is 0x7F0063. If the fill were still waiting in the renderer's queue when the list wrote its copy, the fill would land last and leave 0x0000C8. The test first checks that the reference picture differs from the plain fill there, so the comparison cannot pass on a frame in which the copy never shows.

The mixed picture covers cases that a texture of one colour cannot show. One copy takes the part {3, 5, 9, 7}, so a wrong source offset changes pixels. The other is placed at (-5, -3), so its first columns and rows fall off the screen and the source has to be shifted to match. The texture needs the streaming access so that the list can read it, and it has to be destroyed before the renderer along with the others.

Before the second drawing I fill the surface with white, not with the background grey, so that a missing clear does not look correct by accident. `DrawList.h` says that the list clears when something is left uncovered, and this frame leaves much of the screen bare. The opening comment also has to change, because it would otherwise claim that the screen given to `Submit` is always a second surface.

@@ -1,10 +1,12 @@
 /*
- * Checks that the engine's own blending gives the same pixels as SDL's. BlendRows is compared with
- * SDL_BlitSurface on pseudo-random pixels, and a DrawList that is handed a screen surface is
- * compared with the same list drawn by SDL's software renderer. In the second part two surfaces
- * start out in the same grey, the renderer's and the screen given to Submit, so a pixel that
- * changed in only one of them tells who made that copy. Colours are compared without their top
- * byte, which carries no colour in RGB888.
+ * Checks that the engine's own copying and blending give the same pixels as SDL's. CopyRows is
+ * compared with the pixels it was given and BlendRows with SDL_BlitSurface, both on pseudo-random
+ * pixels inside larger surfaces, so a pixel written beside the rows is found too. A DrawList that
+ * is handed a screen surface is compared with the same list drawn by SDL's software renderer. When
+ * that screen is a second surface, it and the renderer's start out in the same grey, so a pixel
+ * that changed in only one of them tells who made that copy; when it is the renderer's own, the
+ * order of overlapping drawing is what counts. RGB888 colours are compared without their top byte,
+ * which carries no colour.
  */
 #include "engine/render/ScreenBlit.h"
 
@@ -36,42 +38,99 @@
     return static_cast<std::uint32_t*>(surface.pixels)[y * (surface.pitch / 4) + x];
 }
 
+class PixelSource {
+public:
+    std::uint32_t Next() {
+        // The seed is fixed, so a failure comes back on every run. The shift folds higher bits into
+        // the low ones, which repeat quickly in such a generator and which Next() % 4 below depends
+        // on.
+        m_Seed = m_Seed * 1103515245u + 12345u;
+        return m_Seed ^ (m_Seed >> 13);
+    }
+    std::uint32_t NextMixed() {
+        const std::uint32_t pixel = Next();
+        const std::uint32_t kind = Next() % 4;
+        // Kind 0 has alpha 0 but keeps its colour bits, kind 1 is opaque, and kinds 2 and
+        // 3 keep whatever alpha was drawn.
+        return kind == 0 ? pixel & 0xFFFFFFu : kind == 1 ? pixel | 0xFF000000u : pixel;
+    }
+
+private:
+    std::uint32_t m_Seed = 7;
+};
+
+// The rows lie inside larger surfaces, at From in the source and at To in the target, and the two
+// surfaces differ in width, so neither pitch can stand in for the other or for the row's length.
+constexpr int Rows = 3;
+constexpr SDL_Point From{1, 2};
+constexpr SDL_Point To{3, 1};
+
+Surface MakeSource(int width, PixelSource& pixels) {
+    Surface source = Make(width + 2, Rows + 3, SDL_PIXELFORMAT_ARGB8888, 0);
+    for (int y = 0; y < source->h; ++y)
+        for (int x = 0; x < source->w; ++x)
+            At(*source, x, y) = pixels.NextMixed();
+    return source;
+}
+
+Surface MakeTarget(int width, std::uint32_t format, std::uint32_t fill) {
+    return Make(width + 7, Rows + 2, format, fill);
+}
+
+std::uint8_t* RowsAt(SDL_Surface& surface, SDL_Point first) {
+    return reinterpret_cast<std::uint8_t*>(&At(surface, first.x, first.y));
+}
+
+void ExpectSameColours(SDL_Surface& actual, SDL_Surface& expected) {
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x)
+            ASSERT_EQ(At(actual, x, y) & 0xFFFFFFu, At(expected, x, y) & 0xFFFFFFu)
+                << "pixel " << x << "," << y << " of a surface " << expected.w << " wide";
+}
+
+TEST(ScreenBlit, CopiesRowsAsTheyAreAndNothingBesideThem) {
+    constexpr std::uint32_t Untouched = 0x12345678u;
+    PixelSource pixels;
+    for (int width : {1, 3, 4, 5, 7, 8, 9, 33}) {
+        Surface source = MakeSource(width, pixels);
+        Surface target = MakeTarget(width, SDL_PIXELFORMAT_ARGB8888, Untouched);
+        CopyRows(RowsAt(*source, From), source->pitch, RowsAt(*target, To), target->pitch, width, Rows);
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) {
+                const bool inside = x >= To.x && x < To.x + width && y >= To.y && y < To.y + Rows;
+                const std::uint32_t expected =
+                    inside ? At(*source, x - To.x + From.x, y - To.y + From.y) : Untouched;
+                // All 32 bits count here: a plain copy keeps the alpha as well.
+                ASSERT_EQ(At(*target, x, y), expected) << "width " << width << ", pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(ScreenBlit, BlendsToTheBitAsSdlsSoftwareRendererDoes) {
     // Every width around the four pixels done at once, see-through, opaque and blended pixels mixed.
-    std::uint32_t seed = 7;
-    // The seed is fixed, so a failure comes back on every run. The shift folds higher bits into
-    // the low ones, which repeat quickly in such a generator and which next() % 4 below depends
-    // on.
-    const auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed ^ (seed >> 13);
-    };
+    PixelSource pixels;
     for (int width : {1, 3, 4, 5, 7, 8, 9, 33}) {
-        constexpr int Rows = 3;
-        Surface source = Make(width, Rows, SDL_PIXELFORMAT_ARGB8888, 0);
-        Surface byHand = Make(width, Rows, SDL_PIXELFORMAT_RGB888, 0);
-        for (int y = 0; y < Rows; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t pixel = next();
-                const std::uint32_t kind = next() % 4;
-                // Kind 0 has alpha 0 but keeps its colour bits, kind 1 is opaque, and kinds 2 and
-                // 3 keep whatever alpha was drawn.
-                At(*source, x, y) = kind == 0 ? pixel & 0xFFFFFFu : kind == 1 ? pixel | 0xFF000000u : pixel;
-                At(*byHand, x, y) = next() & 0xFFFFFFu;
-            }
+        Surface source = MakeSource(width, pixels);
+        Surface byHand = MakeTarget(width, SDL_PIXELFORMAT_RGB888, 0);
+        for (int y = 0; y < byHand->h; ++y)
+            for (int x = 0; x < byHand->w; ++x)
+                At(*byHand, x, y) = pixels.Next() & 0xFFFFFFu;
         // SDL's destination is copied from byHand before BlendRows changes it, so both blends
         // start from the same background.
-        Surface bySdl = Make(width, Rows, SDL_PIXELFORMAT_RGB888, 0);
+        Surface bySdl = MakeTarget(width, SDL_PIXELFORMAT_RGB888, 0);
         SDL_BlitSurface(byHand.get(), nullptr, bySdl.get(), nullptr);
         SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(source.get(), nullptr, bySdl.get(), nullptr);
-        BlendRows(static_cast<const std::uint8_t*>(source->pixels), source->pitch,
-                  static_cast<std::uint8_t*>(byHand->pixels), byHand->pitch, width, Rows);
+        const SDL_Rect from{From.x, From.y, width, Rows};
+        SDL_Rect to{To.x, To.y, width, Rows};
+        SDL_BlitSurface(source.get(), &from, bySdl.get(), &to);
+        BlendRows(RowsAt(*source, From), source->pitch, RowsAt(*byHand, To), byHand->pitch, width, Rows);
         for (int y = 0; y < Rows; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(At(*byHand, x, y) & 0xFFFFFFu, At(*bySdl, x, y) & 0xFFFFFFu)
+                ASSERT_EQ(At(*byHand, To.x + x, To.y + y) & 0xFFFFFFu, At(*bySdl, To.x + x, To.y + y) & 0xFFFFFFu)
                     << "width " << width << ", pixel " << x << "," << y << " of source " << std::hex
-                    << At(*source, x, y);
+                    << At(*source, From.x + x, From.y + y);
+        // The pixels around the rows have to be as they were, which is how SDL leaves them.
+        ExpectSameColours(*byHand, *bySdl);
     }
 }
 
@@ -92,11 +151,18 @@
         m_HalfRed = Texture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 0x80FF0000u);
         m_Green = Texture(SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 0x00FF00u);
         m_Blue = Texture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 0xFF0000FFu);
+        // Its pixels differ from each other, so a copy taken from the wrong place in it shows.
+        m_Mixed = Texture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 0);
+        PixelSource pixels;
+        std::vector<std::uint32_t> mixed(16 * 16);
+        for (std::uint32_t& pixel : mixed)
+            pixel = pixels.NextMixed();
+        SDL_UpdateTexture(m_Mixed, nullptr, mixed.data(), 16 * 4);
     }
     void TearDown() override {
         // Textures go before their renderer, because SDL_DestroyRenderer frees the ones still left
         // and they would then be destroyed twice.
-        for (SDL_Texture* texture : {m_HalfRed, m_Green, m_Blue})
+        for (SDL_Texture* texture : {m_HalfRed, m_Green, m_Blue, m_Mixed})
             SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(m_Renderer);
     }
@@ -107,6 +173,24 @@
         SDL_UpdateTexture(texture, nullptr, pixels.data(), 16 * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         return texture;
+    }
+
+    // The renderer's drawing (the fill and the tinted copy) and copies the list can make itself, in turns
+    // over the same pixels, so that any of them done too early or too late changes the picture.
+    void DrawOverlapping(SDL_Surface* screen) {
+        DrawList list;
+        list.Begin(Width, Height);
+        const SDL_Rect whole{0, 0, 16, 16};
+        const SDL_Rect none{0, 0, 0, 0};
+        list.Fill({4.0f, 4.0f, 30.0f, 20.0f}, {0, 0, 200, 255});
+        list.Copy(m_HalfRed, whole, 8, 8, White, false, none);
+        list.Copy(m_HalfRed, whole, 16, 12, {255, 0, 255, 255}, false, none);
+        list.Copy(m_Green, whole, 30, 2, White, true, {30, 2, 16, 16});
+        // A part from the middle of the picture, then all of it reaching over the screen's corner.
+        list.Copy(m_Mixed, {3, 5, 9, 7}, 14, 14, White, false, none);
+        list.Copy(m_Mixed, whole, -5, -3, White, false, none);
+        list.Submit(m_Renderer, {0x40, 0x40, 0x40, 255}, screen);
+        SDL_RenderFlush(m_Renderer);
     }
 
     // A blended and an opaque readable copy (the opaque one half clipped away), a tinted one and one of a
@@ -136,6 +220,7 @@
     SDL_Texture* m_HalfRed = nullptr;
     SDL_Texture* m_Green = nullptr;
     SDL_Texture* m_Blue = nullptr;
+    SDL_Texture* m_Mixed = nullptr;
 };
 
 TEST_F(DirectCopyTest, ReadableUntintedCopiesGoStraightIntoTheScreenTheSameToTheBit) {
@@ -160,5 +245,17 @@
     EXPECT_EQ(At(*m_Drawn, 4, 20) & 0xFFFFFFu, 0x0000FFu);
 }
 
+TEST_F(DirectCopyTest, OverlappingDrawingKeepsItsOrderInTheRenderersOwnPixels) {
+    DrawOverlapping(nullptr);
+    Surface expected = Make(Width, Height, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_BlitSurface(m_Drawn.get(), nullptr, expected.get(), nullptr);
+    EXPECT_NE(At(*expected, 12, 10) & 0xFFFFFFu, 0x0000C8u) << "the half red copy shows on the fill";
+
+    // White instead of the background's grey, so that a missing clear does not look right by chance.
+    SDL_FillRect(m_Drawn.get(), nullptr, 0xFFFFFFu);
+    DrawOverlapping(m_Drawn.get());
+    ExpectSameColours(*m_Drawn, *expected);
+}
+
 } // namespace
 } // namespace engine
